Thirteen operations of CORNATrainingDataCreator repeat by hand the rule that a request without an open connection fails with GeneralFailure. They write it in several forms: early returns, a test joined with the record check, and conditional expressions. The settings writes and the flash writes also each repeat the step that turns oversized data into InvalidData. A new operation can easily miss or misorder one of these checks. Please state each rule in one place and make these operations use it. Callers must notice no difference: same result codes, same requests, same order of checks.

The present code decides in thirteen separate bodies what happens without an open connection. Each body calls Connected() and returns GeneralFailure when the result is null. The rule is the same everywhere, but nothing in the code ties the copies together, so they agree only because each was written carefully.

The copies also differ in form. Reconnect, SetData, GetTime, SetTime, FlashReadWith, FlashWriteWith and FlashSectorErase store the pointer and return early. GetDeviceInformation and GetTrainingDataCount test Connected() directly and then go through impl_. SetUploadFlag joins the test with its check for a null record. SendCommand30, SendCommand31 and SendCommand32 use a conditional expression that spells out ArmillonDeviceError so that both branches have one type. A reader has to confirm each time that these forms mean the same thing.

A second rule is half shared. RequestDataLength decides whether the data fits a 32-bit length field and returns an optional. SetData and FlashWriteWith then each test that optional and choose InvalidData themselves. The decision is in one place, but the error code that belongs to it is written twice.

I want a single function that owns the connection rule. WithProtocol takes the pointer from Connected() and something to call. It returns GeneralFailure when the pointer is null, and otherwise calls the operation with a reference to the protocol object. Because the operation receives a reference, its body can no longer run with a null protocol, and the check cannot be forgotten inside it.

A helper that only returned an error code would be smaller, but every operation would still need its own if and its own early return, and that is the repetition I want to remove. A macro would hide a return statement inside the operations, and nothing else here works that way. A new private member function would need a declaration in the class, while a template in the unnamed namespace keeps the whole change within this source file.

Many operations do nothing but forward to one member function of the protocol object. For these I let WithProtocol accept a pointer to member and further arguments, and I call it through std::invoke. SendCommand30 then becomes a single statement naming &ORNA_Communication::SendCommand30, and FlashReadWith passes on the call pointer it already receives. The arguments are forwarded as references, so output in FlashReadWith is still the caller's vector and not a copy. This needs the functional header. The optional header has no further use once the size check stops returning an optional.

The size rule gets the same shape. WithDataLength replaces RequestDataLength. It keeps the FitsRequestLength test and the cast that relies on it, returns InvalidData when the test fails, and otherwise calls the sender with the length. SetData and FlashWriteWith still pass their own header sizes, because the same data may fit one request and not the other. The headers give 13 bytes for the data request and 8 for the flash write, so 4294967285 bytes of data are refused by SetData and accepted by the check in FlashWriteWith, before and after.

The order of the two checks matters, because they give different codes. Today SetData and FlashWriteWith test the connection first, so oversized data without a connection gives GeneralFailure and not InvalidData. I keep that order by placing WithDataLength inside the function that WithProtocol calls. In SetUploadFlag the order makes no difference: a null record and a missing connection both give GeneralFailure. There I test the record first, because record->number is read while the arguments are being prepared.

The clock operations need different treatment from each other. GetTime uses the protocol object only for ReadClockRecord, so only that read goes through WithProtocol, and the loading into a copy stays as it is. SetTime needs the protocol twice, once to read the record and once to send it back with DataSet. I put both steps inside one call, so the connection is checked once and all three requests use the same protocol object. If the read fails, its error is still returned and nothing is written.

FlashSectorErase has a trap in the zero count. It would look natural to call WithProtocol once per sector inside the loop. With a count of 0 that loop would never reach the check, and an erase without a connection would report Success. Today FlashSectorErase(5, 0) gives GeneralFailure without a connection and Success with one. I therefore put the whole loop inside a single WithProtocol call, which gives the same two results. The comment above the loop now says that the success for 0 assumes an open connection, because the comment now stands before the check.

The sector numbers themselves do not change. With firstSector 0xFFFE and count 3, both the present loop and the new one try 0xFFFE, then 0xFFFF, then 0. The protocol refuses sector 0, so the caller gets that error with the first two sectors already erased. Whether such a range should be refused before the first erase is a separate question about behaviour, and I leave it alone here.

GetDeviceInformation and GetTrainingDataCount do not use the protocol reference, since the impl_ object does the work. I still route them through WithProtocol with an unnamed parameter. The existing comment explains that the check is on the protocol and not on impl_, because a state left by a failed Open has nothing to read with. That reason still holds, and impl_ is dereferenced only after Connected() has returned a non-null pointer.

C++ imposes one detail. A lambda that returns a call result in one place and a DeviceErrorCode in another cannot deduce a single return type, so the loop in FlashSectorErase needs ArmillonDeviceError stated. I state it in SetTime as well, where the body has two returns. The short lambdas return one call each and can rely on deduction. The comment at the top of the file names RequestDataLength and credits Connected alone with gating the operations, so it has to change too.

Tests should pin down that nothing moved. Without a connection, every one of the thirteen operations should give GeneralFailure and write nothing to the transport, including FlashSectorErase with count 0 and SetUploadFlag with a valid record. With a connection, a null record should still give GeneralFailure without a request, a count of 0 should succeed silently, and SetTime should send one write after its read. The oversized case needs more than four billion bytes, so testing the FitsRequestLength bounds directly is probably more practical than building such a vector.

@@ -1,14 +1,15 @@
 /*
  * Carries out each creator operation against the owned ORNA_Communication object. Open builds a
  * fresh CORNATrainingDataCreatorImpl and hands it a borrowed pointer to that object, but only when
- * the transport opens. Connected reads that pointer back, and its null result gates every
- * operation except Open, Close and GetTrainingData. Information reads, record queueing and
- * downloads go to the Impl. Data, time, command and flash requests go straight to the protocol
- * object, and those carrying data have their length checked by RequestDataLength first.
+ * the transport opens. Connected reads that pointer back, and WithProtocol turns its null result
+ * into GeneralFailure for every operation except Open, Close and GetTrainingData. Information
+ * reads, record queueing and downloads go to the Impl. Data, time, command and flash requests go
+ * straight to the protocol object. The settings and flash writes have their length checked by
+ * WithDataLength first.
  */
 #include "CORNATrainingDataCreator.h"
 
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "CommandExchange.h"
@@ -22,16 +23,29 @@
 // This is the value DataUploadFlagSet receives in SetUploadFlag to mark a record as uploaded.
 constexpr std::uint32_t kUploadedFlag = 0;
 
-// The one size check of the requests that carry data: the data's length as the request
-// states it, or nothing when the request's 32-bit length field could not carry the data
-// behind a header of `headerSize` bytes.
-std::optional<std::uint32_t> RequestDataLength(const ByteVector& data, std::size_t headerSize) {
+// The one connection check: calls `operation` with the protocol object of the open connection
+// and then `args`, or returns GeneralFailure without calling it when `protocol` is null.
+template <typename Operation, typename... Args>
+ArmillonDeviceError WithProtocol(ORNA_Communication* protocol, Operation operation,
+                                 Args&&... args) {
+    if (protocol == nullptr) {
+        return DeviceErrorCode::GeneralFailure;
+    }
+    // std::invoke takes a member function of the protocol object as well as a lambda.
+    return std::invoke(operation, *protocol, std::forward<Args>(args)...);
+}
+
+// The one size check of the requests that carry data: calls `send` with the data's length as
+// the request states it, or returns InvalidData without calling it when the request's 32-bit
+// length field could not carry the data behind a header of `headerSize` bytes.
+template <typename Send>
+ArmillonDeviceError WithDataLength(const ByteVector& data, std::size_t headerSize, Send send) {
     // FitsRequestLength decides using the header size of the particular request, so the same data
     // may fit one request and not another. The cast below relies on this check having passed.
     if (!CommandExchange::FitsRequestLength(data.size(), headerSize)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(data.size());
+        return DeviceErrorCode::InvalidData;
+    }
+    return send(static_cast<std::uint32_t>(data.size()));
 }
 
 }  // namespace
@@ -92,29 +106,23 @@
 ArmillonDeviceError CORNATrainingDataCreator::Reconnect() {
     // Works on a live connection or on the state a failed Close keeps. After a successful Close
     // there is no state, so this fails with GeneralFailure.
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
-    return protocol->Reopen();
+    return WithProtocol(Connected(), &ORNA_Communication::Reopen);
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::GetDeviceInformation(
     std::unique_ptr<SDeviceInformation>& information) {
     // The check is on the protocol, not on impl_, because a state left by a failed Open has
     // nothing to read with.
-    if (Connected() == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
-    return impl_->ReadDeviceInformation(information);
+    return WithProtocol(Connected(), [&](ORNA_Communication&) {
+        return impl_->ReadDeviceInformation(information);
+    });
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::GetTrainingDataCount(std::int32_t& count,
                                                                    std::uint32_t selector) {
-    if (Connected() == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
-    return impl_->QueueTrainingRecords(count, selector);
+    return WithProtocol(Connected(), [&](ORNA_Communication&) {
+        return impl_->QueueTrainingRecords(count, selector);
+    });
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::GetTrainingData(
@@ -128,29 +136,25 @@
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SetUploadFlag(const STrainingData* record) {
-    ORNA_Communication* protocol = Connected();
     // A null record is refused before anything is sent. Its number field is used as the data
     // number of the training record.
-    if (protocol == nullptr || record == nullptr) {
+    if (record == nullptr) {
         return DeviceErrorCode::GeneralFailure;
     }
-    return protocol->DataUploadFlagSet(CORNATrainingDataCreatorImpl::kTrainingDataId,
-                                       record->number, kUploadedFlag);
+    return WithProtocol(Connected(), &ORNA_Communication::DataUploadFlagSet,
+                        CORNATrainingDataCreatorImpl::kTrainingDataId, record->number,
+                        kUploadedFlag);
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SetData(std::uint16_t dataId,
                                                       const ByteVector& data) {
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
     // Oversized data yields InvalidData without sending a request. That code differs from the
     // GeneralFailure of a missing connection.
-    const auto length = RequestDataLength(data, ICMD_DataSet::kRequestHeaderSize);
-    if (!length) {
-        return DeviceErrorCode::InvalidData;
-    }
-    return protocol->DataSet(dataId, 0, 0, *length, data.data());
+    return WithProtocol(Connected(), [&](ORNA_Communication& protocol) {
+        return WithDataLength(data, ICMD_DataSet::kRequestHeaderSize, [&](std::uint32_t length) {
+            return protocol.DataSet(dataId, 0, 0, length, data.data());
+        });
+    });
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SetData1600(const ByteVector& data) {
@@ -207,12 +211,11 @@
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::GetTime(STimeData& time) {
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
     ByteVector record;
-    if (auto result = ReadClockRecord(*protocol, record); result.IsError()) {
+    const auto result = WithProtocol(Connected(), [&](ORNA_Communication& protocol) {
+        return ReadClockRecord(protocol, record);
+    });
+    if (result.IsError()) {
         return result;
     }
     // Loading into a copy keeps the caller's values in any field Load leaves alone. time is then
@@ -224,37 +227,30 @@
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SetTime(const STimeData& time) {
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
-    ByteVector record;
-    if (auto result = ReadClockRecord(*protocol, record); result.IsError()) {
-        return result;
-    }
-    // The record just read supplies every byte Store leaves alone, so the device gets the rest of
-    // its clock record back unchanged. The length sent is the size ReadClockRecord checked.
-    DeviceClockRecord::Store(time, record);
-    return protocol->DataSet(DeviceClockRecord::kDataId, DeviceClockRecord::kDataNumber, 0,
-                             static_cast<std::uint32_t>(record.size()), record.data());
+    return WithProtocol(Connected(), [&](ORNA_Communication& protocol) -> ArmillonDeviceError {
+        ByteVector record;
+        if (auto result = ReadClockRecord(protocol, record); result.IsError()) {
+            return result;
+        }
+        // The record just read supplies every byte Store leaves alone, so the device gets the
+        // rest of its clock record back unchanged. The length sent is the size ReadClockRecord
+        // checked.
+        DeviceClockRecord::Store(time, record);
+        return protocol.DataSet(DeviceClockRecord::kDataId, DeviceClockRecord::kDataNumber, 0,
+                                static_cast<std::uint32_t>(record.size()), record.data());
+    });
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SendCommand30() {
-    ORNA_Communication* protocol = Connected();
-    return protocol != nullptr ? protocol->SendCommand30()
-                               : ArmillonDeviceError(DeviceErrorCode::GeneralFailure);
+    return WithProtocol(Connected(), &ORNA_Communication::SendCommand30);
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SendCommand31() {
-    ORNA_Communication* protocol = Connected();
-    return protocol != nullptr ? protocol->SendCommand31()
-                               : ArmillonDeviceError(DeviceErrorCode::GeneralFailure);
+    return WithProtocol(Connected(), &ORNA_Communication::SendCommand31);
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::SendCommand32() {
-    ORNA_Communication* protocol = Connected();
-    return protocol != nullptr ? protocol->SendCommand32()
-                               : ArmillonDeviceError(DeviceErrorCode::GeneralFailure);
+    return WithProtocol(Connected(), &ORNA_Communication::SendCommand32);
 }
 
 // Every flash operation takes the same road: the protocol object of the open connection,
@@ -264,27 +260,19 @@
                                                             std::uint32_t address,
                                                             std::uint32_t length,
                                                             ByteVector& output) {
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
     // call is a pointer to member, so FlashRead and FlashRead2 share this path. length goes to the
     // protocol as given; only writes have their size checked here.
-    return (protocol->*call)(address, length, output);
+    return WithProtocol(Connected(), call, address, length, output);
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::FlashWriteWith(FlashWriteCall call,
                                                              std::uint32_t address,
                                                              const ByteVector& data) {
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
-    const auto length = RequestDataLength(data, ICMD_FlashWrite::kRequestHeaderSize);
-    if (!length) {
-        return DeviceErrorCode::InvalidData;
-    }
-    return (protocol->*call)(address, *length, data.data());
+    return WithProtocol(Connected(), [&](ORNA_Communication& protocol) {
+        return WithDataLength(data, ICMD_FlashWrite::kRequestHeaderSize, [&](std::uint32_t length) {
+            return (protocol.*call)(address, length, data.data());
+        });
+    });
 }
 
 ArmillonDeviceError CORNATrainingDataCreator::FlashRead(std::uint32_t address, std::uint32_t length,
@@ -309,22 +297,20 @@
 
 ArmillonDeviceError CORNATrainingDataCreator::FlashSectorErase(std::uint32_t firstSector,
                                                                std::uint32_t count) {
-    ORNA_Communication* protocol = Connected();
-    if (protocol == nullptr) {
-        return DeviceErrorCode::GeneralFailure;
-    }
-    // A count of 0 sends nothing and succeeds. Sectors are erased one request each, in ascending
-    // order. A failure stops the loop with earlier sectors already erased, and a retry by the
-    // wrapper starts again at firstSector. For example, firstSector 0xFFFE with count 3 sends
-    // 0xFFFE, then 0xFFFF, then 0.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Sector numbers travel as 16 bits; one that wraps to 0 is refused by the protocol.
-        const auto sector = static_cast<std::uint16_t>(firstSector + i);
-        if (auto result = protocol->FlashSectorErase(sector); result.IsError()) {
-            return result;
+    // Over an open connection a count of 0 sends nothing and succeeds. Sectors are erased one
+    // request each, in ascending order. A failure stops the loop with earlier sectors already
+    // erased, and a retry by the wrapper starts again at firstSector. For example, firstSector
+    // 0xFFFE with count 3 tries 0xFFFE, then 0xFFFF, then 0.
+    return WithProtocol(Connected(), [&](ORNA_Communication& protocol) -> ArmillonDeviceError {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Sector numbers travel as 16 bits; one that wraps to 0 is refused by the protocol.
+            const auto sector = static_cast<std::uint16_t>(firstSector + i);
+            if (auto result = protocol.FlashSectorErase(sector); result.IsError()) {
+                return result;
+            }
         }
-    }
-    return DeviceErrorCode::Success;
+        return DeviceErrorCode::Success;
+    });
 }
 
 }  // namespace ArmillonDevice
